The URL pattern tests check which URLs a pattern expands to, but hardly check what `#1`, `#2` and so on stand for along the way. Names are compared for only a few early steps of two patterns, so a wrong value after a carry, in a stepped range or with an empty item would pass. The combination count is checked for a single successful pattern. We want every pattern in the expansion table to have its names checked at each URL, and its count checked against the URLs produced. References above `#9` that name a real set need coverage too.

`expand` parses a text, steps the pattern until `glob_next_url` leaves the optional empty, and returns the URLs. It also receives a combination count from `glob_url`, but that local variable is never looked at. The expansion table therefore says a lot about the order of URLs and nothing about the two other things a pattern provides: the count, and the values that `glob_match_url` puts in place of `#N`.

The name checks live in two separate tests, and both stop early. `SubstitutesCurrentValues` takes three steps through `http://h/{a,b}/x[001-100]`, which has 200 combinations, and compares `names[0]` and `names[2]`. The middle name is stored and never compared. The set `{a,b}` still gives `a` on all three steps, so `#1` is never seen changing. `NumbersOnlySetsAndRanges` takes two steps through `[a-b]lit{x,y}` and compares one name, so there too the range never moves past `a`.

The interesting moment in an odometer is the carry, when the rightmost part wraps and the part to its left advances. The URL and the name are produced by two different functions. A mistake in the values one of them reads would not necessarily show in the other. The header describes `#N` as what the Nth set or range currently gives, so the name should agree with the URL that was just handed out, at every step.

That gives a simple property to test. For each pattern in the table I can write a name template that rebuilds the URL. For `x{a,b}[1-2]y` the template is `x#1#2y`, and the list of names must equal the list of URLs. I then need no second list of expected strings, and each expansion case becomes a name case as well.

To do this I replace `expand` with `walk`, which takes the text and a name template and returns an `Expansion` holding `urls`, `names` and `count`. The name has to be taken inside the loop, straight after the step, because the next step moves the current values on. Collecting the URLs first and asking for names afterwards would only describe the final state. The guard at 1000 URLs stays, so a pattern that never ends still produces an oversized list rather than a hang.

I considered leaving `expand` alone and adding a second helper for names. That would mean two loops with the same end condition and the same guard, and two tables to keep in step. One pass that records everything is shorter and makes it hard to add an expansion case without also saying how its sets are numbered.

Take `[a-z:5]` as an example. At present the table compares the URLs `a`, `f`, `k`, `p`, `u`, `z`, and no name is requested. With the template `#1`, the walk also collects six names, which must be the same six letters. If `#1` ignored the step and gave `b` for the second URL, the present test would pass and the new one would fail.

The less regular rows are worth having as well. `{a,,b}` with `#1` must give an empty name in the middle, so an empty item has to be substituted rather than left as `#1`. In `http://[::1]:80/[1-2]` the bracketed address is literal text, so the range after it must be `#1`. In `{a\,b,c\}}` the name must carry the unescaped `a,b` and `c}`. For rows without any set the template is just the expected text, which checks that ordinary characters, brackets and backslashes pass through.

I also add three rows. `{a,b}-{c,d}-{e,f}` has three moving parts, so the change from `a-d-f` to `b-c-e` exercises a carry through two of them at once. `[08-11]` crosses from a padded number to one that fills the width by itself. `[a-b][09-10]` repeats that crossing under a letter range, so the number has to return to `09` with its padding.

The count needs more care, because it is not simply the number of URLs. The existing test shows that a numeric step is ignored: `{a,b,c}[1-10:3][a-b]` counts 60 although it expands to 24 URLs. Whether a step in a letter range is treated the same way is probably so, but I have no check that establishes it, and I do not want this test to settle it by accident. In the expansion table I therefore require only that the count is not below the number of URLs, which must hold either way.

Exact counts go into `CountsEveryRangeValueEvenWithSteps`, which becomes a small table giving the count and the number of URLs side by side. `[8-11]` has 4 and 4, while `[1-10:3]` has 10 and 4. Today the figure of 24 URLs is only stated in a comment; with the table it is compared too. The 60 remains as it was, written as the same product.

In `SubstitutesCurrentValues` I keep the loop and its template but run it through all 200 combinations. The two existing comparisons stay, and I add the skipped second name, the last name under `a`, the first name under `b` and the last name overall. Those are indexes 1, 99, 100 and 199. Index 100 must be `f_b_001.txt` followed by the untouched references, which is the carry that three steps never reach. `NumbersOnlySetsAndRanges` now compares all four URLs and names, including the old pair `ality` and `ya`. It also checks `glob_number`, which the header defines as -1 for literal runs and counting from 0 otherwise.

References of more than one digit have a gap of their own. In the present template `#12` names no set, so it shows only that an unknown number stays as written. A pattern of twelve single-item sets makes `#10`, `#11` and `#12` real, with `#13` as the first unknown one. The test of the limit of 100 parts gets a similar check: it holds 50 sets, so `#50` must give `a` and `#51` must remain.

Finally, `StaysExhaustedAfterTheLastCombination` ignores both the return code and the text of its first two steps, although its comment says they use up `a` and `b`. If the pattern ended a step early, the later checks would still pass. I assert those two values, so the exhaustion check starts from a known place. All of this concerns tests only, and the expectations rest on behaviour that the header describes or that the existing checks already imply, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the expansion of URL patterns with `{a,b}` sets and `[1-9]` ranges. `glob_url` parses the
  * text into a pattern and a combination count, and `glob_next_url` then steps that pattern through
  * its URLs. `glob_match_url` fills `#1`, `#2` and so on from the pattern's current values, so the
- * tests step at least once before calling it.
+ * tests step at least once before calling it. `walk` does both for a whole pattern and keeps the
+ * URL and the name of every step.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,33 @@
 
 namespace {
 
-std::vector<std::string> expand(const std::string& text) {
-  std::unique_ptr<GlobPattern> pattern;
-  uint64_t count = 0;
-  EXPECT_EQ(glob_url(pattern, text, count, nullptr), 0) << text;
+// What one pass over a pattern gives: `names[i]` is the filled-in template at the time of `urls[i]`.
+struct Expansion {
   std::vector<std::string> urls;
-  if (!pattern) return urls;
+  std::vector<std::string> names;
+  uint64_t count = 0;
+};
+
+Expansion walk(const std::string& text, const std::string& name_template) {
+  Expansion result;
+  std::unique_ptr<GlobPattern> pattern;
+  EXPECT_EQ(glob_url(pattern, text, result.count, nullptr), 0) << text;
+  if (!pattern) return result;
   for (;;) {
     std::optional<std::string> next;
     EXPECT_EQ(glob_next_url(next, *pattern), 0);
     // The end is an empty optional, not an empty string, because `{a,,b}` yields an empty URL as a
     // valid result.
     if (!next) break;
-    urls.push_back(*next);
+    result.urls.push_back(*next);
+    // The name is taken here because the next step moves the current values on.
+    std::string name;
+    EXPECT_EQ(glob_match_url(name, name_template, *pattern), 0) << text;
+    result.names.push_back(name);
     // Stops a pattern that never reports its end; the oversized list then fails the comparison.
-    if (urls.size() > 1000) break;
-  }
-  return urls;
+    if (result.urls.size() > 1000) break;
+  }
+  return result;
 }
 
 // Runs glob_url and returns what it wrote to the error stream.
@@ -59,38 +70,65 @@
 TEST(Glob, ExpandsInOdometerOrder) {
   struct Case {
     const char* text;
+    // Rebuilds the URL from the numbered sets, so the names must equal the URLs at every step.
+    const char* name_template;
     std::vector<std::string> urls;
   };
   // The rightmost part changes fastest. A leading zero fixes the width, so `[01-10:3]` gives 01,
   // 04, 07, 10, while `[1-10:3]` gives 1, 4, 7, 10. Bracketed IPv6 addresses stay literal text,
   // and a backslash is dropped only before a special character.
   const Case cases[] = {
-      {"", {""}},
-      {"plain", {"plain"}},
-      {"x{a,b}[1-2]y", {"xa1y", "xa2y", "xb1y", "xb2y"}},
-      {"{a,,b}", {"a", "", "b"}},
-      {"{,}", {"", ""}},
-      {"[01-10:3]", {"01", "04", "07", "10"}},
-      {"[1-10:3]", {"1", "4", "7", "10"}},
-      {"[a-z:5]", {"a", "f", "k", "p", "u", "z"}},
-      {"[8-11]", {"8", "9", "10", "11"}},
-      {"[1-1]", {"1"}},
-      {"http://[::1]:80/[1-2]", {"http://[::1]:80/1", "http://[::1]:80/2"}},
-      {"h/[fe80::1%25eth0]/", {"h/[fe80::1%25eth0]/"}},
-      {"a\\{b\\}\\[c\\]", {"a{b}[c]"}},
-      {"a\\xb", {"a\\xb"}},
-      {"{a\\,b,c\\}}", {"a,b", "c}"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.urls) << c.text;
+      {"", "", {""}},
+      {"plain", "plain", {"plain"}},
+      {"x{a,b}[1-2]y", "x#1#2y", {"xa1y", "xa2y", "xb1y", "xb2y"}},
+      {"{a,b}-{c,d}-{e,f}",
+       "#1-#2-#3",
+       {"a-c-e", "a-c-f", "a-d-e", "a-d-f", "b-c-e", "b-c-f", "b-d-e", "b-d-f"}},
+      {"{a,,b}", "#1", {"a", "", "b"}},
+      {"{,}", "#1", {"", ""}},
+      {"[01-10:3]", "#1", {"01", "04", "07", "10"}},
+      {"[1-10:3]", "#1", {"1", "4", "7", "10"}},
+      {"[a-z:5]", "#1", {"a", "f", "k", "p", "u", "z"}},
+      {"[8-11]", "#1", {"8", "9", "10", "11"}},
+      {"[08-11]", "#1", {"08", "09", "10", "11"}},
+      {"[a-b][09-10]", "#1#2", {"a09", "a10", "b09", "b10"}},
+      {"[1-1]", "#1", {"1"}},
+      {"http://[::1]:80/[1-2]", "http://[::1]:80/#1", {"http://[::1]:80/1", "http://[::1]:80/2"}},
+      {"h/[fe80::1%25eth0]/", "h/[fe80::1%25eth0]/", {"h/[fe80::1%25eth0]/"}},
+      {"a\\{b\\}\\[c\\]", "a{b}[c]", {"a{b}[c]"}},
+      {"a\\xb", "a\\xb", {"a\\xb"}},
+      {"{a\\,b,c\\}}", "#1", {"a,b", "c}"}},
+  };
+  for (const Case& c : cases) {
+    const Expansion result = walk(c.text, c.name_template);
+    EXPECT_EQ(result.urls, c.urls) << c.text;
+    EXPECT_EQ(result.names, c.urls) << c.text;
+    // Steps may make the count larger than the number of URLs, but it must not fall short.
+    EXPECT_GE(result.count, c.urls.size()) << c.text;
+  }
 }
 
 TEST(Glob, CountsEveryRangeValueEvenWithSteps) {
-  std::unique_ptr<GlobPattern> pattern;
-  uint64_t count = 0;
-  ASSERT_EQ(glob_url(pattern, "{a,b,c}[1-10:3][a-b]", count, nullptr), 0);
+  struct Case {
+    const char* text;
+    uint64_t count;
+    size_t url_count;
+  };
   // The step is ignored in the count: 3 * 10 * 2 is 60, although `[1-10:3]` has four values and
-  // expansion would give 3 * 4 * 2, or 24 URLs.
-  EXPECT_EQ(count, 3u * 10u * 2u);
+  // expansion gives 3 * 4 * 2, or 24 URLs. Without a step the two numbers agree.
+  const Case cases[] = {
+      {"plain", 1, 1},
+      {"{a,,b}", 3, 3},
+      {"[8-11]", 4, 4},
+      {"[a-c]x[1-2]", 3 * 2, 3 * 2},
+      {"[1-10:3]", 10, 4},
+      {"{a,b,c}[1-10:3][a-b]", 3 * 10 * 2, 3 * 4 * 2},
+  };
+  for (const Case& c : cases) {
+    const Expansion result = walk(c.text, "");
+    EXPECT_EQ(result.count, c.count) << c.text;
+    EXPECT_EQ(result.urls.size(), c.url_count) << c.text;
+  }
 }
 
 TEST(Glob, StaysExhaustedAfterTheLastCombination) {
@@ -99,8 +137,11 @@
   ASSERT_EQ(glob_url(pattern, "{a,b}", count, nullptr), 0);
   std::optional<std::string> next;
   // These two calls use up `a` and `b`; later calls must still succeed and leave `next` empty.
-  glob_next_url(next, *pattern);
-  glob_next_url(next, *pattern);
+  for (const char* expected : {"a", "b"}) {
+    ASSERT_EQ(glob_next_url(next, *pattern), 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(glob_next_url(next, *pattern), 0);
     EXPECT_FALSE(next);
@@ -159,6 +200,8 @@
   EXPECT_EQ(glob_url(pattern, exactly_100, count, nullptr), 0);
   ASSERT_TRUE(pattern);
   EXPECT_EQ(pattern->parts.size(), 100u);
+  // Only the 50 sets are numbered, so `#50` is the last reference that names one.
+  EXPECT_EQ(walk(exactly_100, "#50 #51").names, std::vector<std::string>{"a #51"});
 
   std::string too_many = exactly_100 + "y";
   EXPECT_EQ(glob_error(too_many), "zarn: (3) [globbing] too many globs in column 201\n");
@@ -177,7 +220,8 @@
   uint64_t count = 0;
   ASSERT_EQ(glob_url(pattern, "http://h/{a,b}/x[001-100]", count, nullptr), 0);
   std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  // All 2 * 100 combinations, so that `#1` is seen moving from `a` to `b`.
+  for (int i = 0; i < 200; ++i) {
     std::optional<std::string> url;
     ASSERT_EQ(glob_next_url(url, *pattern), 0);
     std::string name;
@@ -187,7 +231,11 @@
     names.push_back(name);
   }
   EXPECT_EQ(names[0], "f_a_001.txt #0 #3 #x # #12");
+  EXPECT_EQ(names[1], "f_a_002.txt #0 #3 #x # #12");
   EXPECT_EQ(names[2], "f_a_003.txt #0 #3 #x # #12");
+  EXPECT_EQ(names[99], "f_a_100.txt #0 #3 #x # #12");
+  EXPECT_EQ(names[100], "f_b_001.txt #0 #3 #x # #12");
+  EXPECT_EQ(names[199], "f_b_100.txt #0 #3 #x # #12");
 
   std::string copy;
   ASSERT_EQ(glob_match_url(copy, "", *pattern), 0);
@@ -198,13 +246,24 @@
   std::unique_ptr<GlobPattern> pattern;
   uint64_t count = 0;
   ASSERT_EQ(glob_url(pattern, "[a-b]lit{x,y}", count, nullptr), 0);
-  std::optional<std::string> url;
-  glob_next_url(url, *pattern);
-  glob_next_url(url, *pattern);
-  std::string name;
-  // The literal `lit` gets no number, so `{x,y}` is `#2`. The first step gives "alitx" and the
-  // second "ality", hence "ya".
-  ASSERT_EQ(glob_match_url(name, "#2#1", *pattern), 0);
-  EXPECT_EQ(*url, "ality");
-  EXPECT_EQ(name, "ya");
-}
+  // The literal `lit` gets no number, so `{x,y}` is `#2`. The stored numbers start from zero.
+  ASSERT_EQ(pattern->parts.size(), 3u);
+  EXPECT_EQ(pattern->parts[0].glob_number, 0);
+  EXPECT_EQ(pattern->parts[1].glob_number, -1);
+  EXPECT_EQ(pattern->parts[2].glob_number, 1);
+
+  const Expansion result = walk("[a-b]lit{x,y}", "#2#1");
+  const std::vector<std::string> urls = {"alitx", "ality", "blitx", "blity"};
+  const std::vector<std::string> names = {"xa", "ya", "xb", "yb"};
+  EXPECT_EQ(result.urls, urls);
+  EXPECT_EQ(result.names, names);
+}
+
+TEST(GlobMatch, ReadsReferencesOfSeveralDigits) {
+  // Twelve sets of one item each: `#12` is the `l`, not the `a` of `#1` followed by a 2, and
+  // `#13` is the first number without a set.
+  const Expansion result =
+      walk("{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}", "#1 #2 #10 #11 #12 #13");
+  EXPECT_EQ(result.urls, std::vector<std::string>{"abcdefghijkl"});
+  EXPECT_EQ(result.names, std::vector<std::string>{"a b j k l #13"});
+}
